A run of zvbseeds that works says nothing, so there is no telling how many files went into DIR/run and DIR/tree or how large they are. Some failures are quiet or misleading too. A plain file standing where a directory belongs is accepted, a seed file that ends up missing or with the wrong size is not noticed, and two seeds with one name overwrite each other. Please make a run report its totals, offer -v to name each file as it is written, and stop with a clear message in those cases. Existing `zvbseeds DIR` calls must keep working.

The program's job is to fill two directories with fuzzer inputs, and today it has only two messages of its own: the usage line and the mkdir error. When everything goes well, main returns 0 in silence. A person who has just run it cannot tell whether the corpus is complete without listing the directories. This matters because an incomplete corpus does not break the fuzzers. It only makes them start from fewer or poorer inputs, which is easy to miss.

The first quiet case is in make_directory. Its condition is that mkdir fails and errno is not EEXIST. EEXIST is tolerated so that a second run into the same DIR works, which is right. However, mkdir gives the same errno when the existing entry is a regular file or a dangling symbolic link. In that case the function returns as if the directory were there, and the trouble surfaces later, at the first write below that path.

Take DIR as `corpus`, with a regular file at `corpus/run`. Under the present lines, mkdir returns -1 with errno EEXIST, the condition is false, and the program goes on to write `corpus/run/` plus a seed name, which cannot succeed. Under the new lines, stat succeeds, S_ISDIR is false, and the program prints `zvbseeds: corpus/run: ` followed by the system's text for ENOTDIR, then exits with 1.

I use stat and not lstat, because a symbolic link that leads to a real directory is a reasonable setup and has to stay accepted. With a dangling link, stat itself fails, and its own errno goes into the message. Any mkdir error other than EEXIST still produces the same message format and the same exit status as before.

The second quiet case is the writing itself. write_file_bytes is declared void, so main learns nothing from the call. The helper may well report some errors by its own means, but that still has to be checked, and main should not depend on it. After each write I therefore ask stat for the file and compare st_size with the size of the bytes that were handed over.

As an example, take a seed of 100 bytes of which only 60 reach the disk. Today nothing in main reacts, and the loop moves on to the next file. With the check, the program stops with the path and `60 bytes on disk instead of 100`. If the file is missing altogether, the message carries the path and the reason from errno. Every seed that is written correctly passes the check and is counted.

I considered reading each file back with read_file_bytes and comparing the contents. That would also catch an old file of exactly the same size that could not be overwritten. On the other hand, it depends on how a second helper behaves on failure, and it yields no errno for the message. Size plus errno covers the likely failures, namely a full disk and an unwritable path, and it keeps the code short.

The third quiet case is in the add lambda of seeds(). It appends whatever name it is given, and main uses that name as the file name. If someone adds a seed and reuses a name, both entries are written to the same paths and the later one replaces the earlier one. The corpus loses an input without a word. The lambda now compares the new name with those already collected and stops when it finds a match.

That is a mistake in the source and not in the environment, so an assert would be another option. I prefer the ordinary error path, because it also works in builds that define NDEBUG, and its message names the seed. The search is linear for every call, which is harmless for a list that is written by hand. It happens while the list is being built, so no seed file has been written when it fails.

All these failures have the same shape: a subject, a reason and exit status 1. I put that into one small function called fail and let make_directory use it as well. It is marked noreturn, so the callers need no code after it. The `zvbseeds: subject: reason` format is the one that the mkdir error already has, so anyone who recognises that line recognises the new ones.

For the report, I keep one count of files and bytes for each directory instead of a grand total. The tree directory holds one file for each pair of seed and reading, and each of those is one byte longer than the plain seed because of the control byte. A 100-byte seed thus adds 100 bytes to the run total and 101 bytes per reading to the tree total. Separate figures let a reader check that relation, whereas a sum would hide it.

The two total lines go to standard output and appear once all files have been written, so their presence also means that the run got to its end. The names printed under -v go to standard error, and each is printed before its write begins. Standard error is not buffered, so if a write ends the process from inside the helper, the last name shown is the file in question. Printing after the write would lose exactly that piece of information. I leave the names off by default, because one line per file is too much for a build log.

The argument handling must not disturb existing calls. A single argument is always DIR, even when it reads `-v`, because that is what argc equal to 2 means today. The option is recognised only when there are exactly two arguments and the first is `-v`. Any other count or first argument gives the usage text and status 1, as now. The usage text gains the option and a short explanation, and the comment at the top of the source has to describe the same things.

A test should run the program into an empty directory and compare the two totals with the files that are really there, then run it again into the same directory and expect the same result. It should also put a regular file at DIR/run and expect status 1 with that path in the message. With -v, it should find one line on standard error for every file. The bytes of the seeds do not change, so a comparison with a corpus written earlier has to come out equal.

@@ -1,8 +1,12 @@
 // zvbseeds: writes the fuzzers' seed corpus, valid files covering every feature of the format
 // and of a run, so that fuzzing starts from inputs that reach deep.
 //
-// usage: zvbseeds DIR. DIR/run/ gets plain files for runs of the whole program; DIR/tree/ gets
-// each file behind a control byte of the tree target, once for every way of reading it.
+// usage: zvbseeds [-v] DIR. DIR/run/ gets plain files for runs of the whole program; DIR/tree/
+// gets each file behind a control byte of the tree target, once for every way of reading it.
+//
+// The number of files and bytes in each directory goes to standard output at the end. With -v
+// each file is named on standard error before it is written. The first failure ends the run
+// with a message and status 1.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -33,6 +37,18 @@
   { "on-file", 1 | 4 },  // READ_REPORT | READ_NO_PROBE: host-order arrays stay on file
   { "pipe", 1 | 8 },     // read whole through a pipe, as standard input is
 };
+
+// What has been written into one directory.
+struct Tally {
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+};
+
+// Ends the program with a message about `subject`, a path or the name of a seed.
+[[noreturn]] void fail(const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "zvbseeds: %s: %s\n", subject.c_str(), reason.c_str());
+  std::exit(1);
+}
 
 std::vector<double> ramp(std::size_t count, double start) {
   std::vector<double> values(count);
@@ -77,7 +93,14 @@
 
 std::vector<Seed> seeds() {
   std::vector<Seed> all;
-  auto add = [&all](const char* name, const Bytes& bytes) { all.push_back({ name, bytes }); };
+  // The name becomes the file name, so a second seed of one name would replace the first.
+  auto add = [&all](const char* name, const Bytes& bytes) {
+    for (const Seed& seed : all) {
+      if (seed.name == name)
+        fail(name, "more than one seed has this name");
+    }
+    all.push_back({ name, bytes });
+  };
 
   for (bool reversed : { false, true }) {
     ZvbBuilder b(reversed);
@@ -235,30 +258,63 @@
 }
 
 void make_directory(const std::string& path) {
-  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-    std::fprintf(stderr, "zvbseeds: %s: %s\n", path.c_str(), std::strerror(errno));
-    std::exit(1);
-  }
+  if (mkdir(path.c_str(), 0755) == 0)
+    return;
+  if (errno != EEXIST)
+    fail(path, std::strerror(errno));
+  // Something has that name already, and it need not be a directory.
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0)
+    fail(path, std::strerror(errno));
+  if (!S_ISDIR(status.st_mode))
+    fail(path, std::strerror(ENOTDIR));
+}
+
+// Writes one file and counts it. write_file_bytes returns nothing, so the size on disk is
+// checked here: a short or missing seed would otherwise only make the fuzzing poorer.
+void write_seed(const std::string& path, const Bytes& bytes, bool verbose, Tally& tally) {
+  // Named before the write, so that the last line tells where a run broke off.
+  if (verbose)
+    std::fprintf(stderr, "zvbseeds: writing %s, %zu bytes\n", path.c_str(), bytes.size());
+  write_file_bytes(path, bytes);
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0)
+    fail(path, std::strerror(errno));
+  if (static_cast<std::size_t>(status.st_size) != bytes.size()) {
+    fail(path, std::to_string(status.st_size) + " bytes on disk instead of " +
+                   std::to_string(bytes.size()));
+  }
+  tally.files++;
+  tally.bytes += bytes.size();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zvbseeds DIR\n");
+  // A lone argument is DIR, whatever it looks like.
+  const bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+  if (argc != 2 && !verbose) {
+    std::fprintf(stderr,
+                 "usage: zvbseeds [-v] DIR\n"
+                 "Writes the fuzzers' seed files into DIR/run and DIR/tree.\n"
+                 "  -v  name each file on standard error before it is written\n");
     return 1;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   make_directory(dir);
   make_directory(dir + "/run");
   make_directory(dir + "/tree");
+  Tally run;
+  Tally tree;
   for (const Seed& seed : seeds()) {
-    write_file_bytes(dir + "/run/" + seed.name, seed.bytes);
+    write_seed(dir + "/run/" + seed.name, seed.bytes, verbose, run);
     for (const Reading& reading : readings) {
       Bytes controlled{ reading.control };
       controlled.insert(controlled.end(), seed.bytes.begin(), seed.bytes.end());
-      write_file_bytes(dir + "/tree/" + seed.name + "-" + reading.suffix, controlled);
-    }
-  }
+      write_seed(dir + "/tree/" + seed.name + "-" + reading.suffix, controlled, verbose, tree);
+    }
+  }
+  std::printf("zvbseeds: %s/run: %zu files, %zu bytes\n", dir.c_str(), run.files, run.bytes);
+  std::printf("zvbseeds: %s/tree: %zu files, %zu bytes\n", dir.c_str(), tree.files, tree.bytes);
   return 0;
 }
